When a cross tool cuts less than expected, nothing tells us why. If the segment search finds no crossing, the step fails without a trace. If the segments are found but none of their elements cross, the step reports success having cut nothing. A single cut whose end crossing is missing is also dropped quietly, and the tee tools share that code.

Please record these three cases on the standard log, with the segments, elements and crossings concerned, so that a puzzling drawing can be diagnosed. Results, cuts and user prompts must stay as they are, and a fully successful cross should log nothing.

The cross step has two ways of doing nothing, and `cutBetween` has a third. When `getSegmentNumbers` returns false, or leaves a segment number negative, `stepCross` returns `StepOutcome::failedSilently`, which by its declaration means that no message is printed. When `set_PTCrossing` returns false, the loop over the cuts is passed by, and the comment above the call says that the cycle still counts. When either end of a cut is not solved, `cutBetween` simply returns.

Each of these is sensible behaviour for the user, so I don't want to change any of them. The trouble is that they look alike from outside: the drawing comes out with lines uncut, and a developer has to step through the code to learn which of them happened. The values that would answer the question, namely the segment numbers, the element and the two entries of the crossing matrix, are all at hand at the point where the code gives up.

I write to `std::clog`. `CMlineEdit` has `m_buffer` for prompts and messages, but that route is meant for the user, and `failedSilently` exists precisely to keep quiet there. A different outcome such as `noCrossing` would make the shared cycle print a message, which changes what the user gets. The standard log needs only `<iostream>` and touches neither the run's members nor the returned outcome.

For the step, one small helper takes the kind, a short description and both segment numbers. The kind matters because the three cross tools all run through `stepCross`, and a line that doesn't say closed, open or merged would leave the reader guessing. The failing branch covers two conditions, so I separate them in the text: either the search found no crossing segments, or it succeeded but gave a negative number. The second would point at a fault in the search and not at the drawing, and it deserves to be recognisable.

Take an open cross on two multilines whose segments don't cross. `firstSegment` and `secondSegment` both start at -1, and `getSegmentNumbers` is documented to leave its outputs untouched when it returns false. Today the step returns `failedSilently` and that is all. With the change it returns the same value, after writing "mledit: open cross: no crossing segments, segments -1 and -1". If the search instead gives segments 2 and 0 but `set_PTCrossing` returns false, the step still returns `done`, and the line reads "mledit: open cross: no elements cross, nothing is cut, segments 2 and 0".

In `cutBetween` the present condition stops at the first end that isn't solved. For a useful line I want the state of both ends, because one missing crossing and two missing ones suggest different geometry. So I query both before deciding. `isSolved` is a const query that returns false outside the matrix, so asking about the second end even when the first has failed is safe. As an example, a cut of element 1 of the first multiline, from entry 1, 0 to entry 1, 2 on segment 3, with only the latter unsolved, returns without a word today. It will still cut nothing, but will log "mledit: cut skipped: first multiline, segment 3, element 1, from 1/0 (solved) to 1/2 (not solved)".

`cutBetween` is also called from the tee tools, with the mapped segment of the bar. They will therefore log skipped cuts too, which I think is welcome, since the question is the same there. It does mean that this line must not claim to come from a cross, so it names no tool. Some of those skips may be quite ordinary for a tee, so the wording says "skipped" and not "error". The signature stays the same, and so do the arguments passed to `Cut_Mongline` when both ends are solved.

A test can redirect the buffer of `std::clog` and call `cutBetween` with one end solved and the other not, then with neither, and check the states in the line and that the break lists are unchanged. With both ends solved, `cutBetween` itself should write nothing. For the step, the returned outcome should be pinned alongside the text in both quiet cases, because the outcome is what the cycle depends on.

@@ -3,6 +3,7 @@
 #include "CMlineEdit.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mledit {
 
@@ -30,12 +31,41 @@
     }
 }
 
+const char* kindName(CrossKind kind) {
+    switch (kind) {
+    case CrossKind::closed:
+        return "closed";
+    case CrossKind::open:
+        return "open";
+    case CrossKind::merged:
+        return "merged";
+    }
+    return "unknown";
+}
+
+// What a step leaves undone without telling the user goes to the standard log.
+void logStep(CrossKind kind, const char* event, int firstSegment, int secondSegment) {
+    std::clog << "mledit: " << kindName(kind) << " cross: " << event << ", segments "
+              << firstSegment << " and " << secondSegment << '\n';
+}
+
+// The tee tools cut through here too, so the line names no tool.
+void logSkippedCut(const CrossCut& cut, int segment, bool fromSolved, bool toSolved) {
+    const auto state = [](bool solved) { return solved ? " (solved)" : " (not solved)"; };
+    std::clog << "mledit: cut skipped: " << (cut.cutsSecond ? "second" : "first")
+              << " multiline, segment " << segment << ", element " << cut.element << ", from "
+              << cut.from.first << '/' << cut.from.second << state(fromSolved) << " to "
+              << cut.to.first << '/' << cut.to.second << state(toSolved) << '\n';
+}
+
 StepOutcome stepCross(CMlineEdit& run, CrossKind kind) {
     int firstSegment = -1;
     int secondSegment = -1;
     const bool found = run.getSegmentNumbers(&run.m_first, &run.m_second, &firstSegment,
                                              &secondSegment, nullptr, true);
     if (!found || firstSegment < 0 || secondSegment < 0) {
+        logStep(kind, found ? "negative segment number" : "no crossing segments", firstSegment,
+                secondSegment);
         return StepOutcome::failedSilently;
     }
     // Segments without a crossing of elements leave all as it is, and the cycle still counts.
@@ -45,6 +75,8 @@
              crossCuts(kind, run.m_first.m_numElements, run.m_second.m_numElements)) {
             cutBetween(run, cut, cut.cutsSecond ? secondSegment : firstSegment);
         }
+    } else {
+        logStep(kind, "no elements cross, nothing is cut", firstSegment, secondSegment);
     }
     return StepOutcome::done;
 }
@@ -92,8 +124,10 @@
 }
 
 void cutBetween(CMlineEdit& run, const CrossCut& cut, int segment) {
-    if (!run.m_solvedCrossings.isSolved(cut.from.first, cut.from.second) ||
-        !run.m_solvedCrossings.isSolved(cut.to.first, cut.to.second)) {
+    const bool fromSolved = run.m_solvedCrossings.isSolved(cut.from.first, cut.from.second);
+    const bool toSolved = run.m_solvedCrossings.isSolved(cut.to.first, cut.to.second);
+    if (!fromSolved || !toSolved) {
+        logSkippedCut(cut, segment, fromSolved, toSolved);
         return;
     }
     run.Cut_Mongline(cut.cutsSecond ? &run.m_second : &run.m_first, cut.element,
